An hourly schedule document passes validation as long as RepeatEvery is present, even if its Count is zero or negative, its unit is unknown, or the interval is too large to express in seconds. No usable repetition can be scheduled from such a value. Validation should refuse these documents with a message naming RepeatEvery and the bad duration. Documents that already fail should keep their current message.

validateHourlySchedule tests alarm.RepeatEvery only as an optional. If it is absent, the mandatory-field error is returned. If it is present, the function goes on to the time bounds, the weekdays and the effective dates, and the result of validateEffectiveDates is the final answer. Nothing in between looks at the Type or Count inside the Duration, so an hourly alarm that repeats every zero hours is accepted. The validation exists to check documents before anything is scheduled from them, and an interval that does not move time forward is probably harmful or at best useless to whatever computes the next run.

A zero does not require a unit that deliberately sends one. Duration::Count defaults to 0, and reading skips a member of the wrong JSON type and continues. A document whose Count is the text "2" instead of a number therefore ends up with RepeatEvery present and Count 0. The client validates the list it gets from GetV1, and that call drops reading errors, so this validation is the place where the fault can still be caught.

I add a small helper for the interval, next to the other internal checks. It relies on Duration::AsSeconds, which already returns an error for a unit that is none of the four and for an overflow. Comparing Type with the four names here would duplicate that knowledge and would still miss the overflow. After the conversion succeeds, the helper requires the number of seconds to be greater than zero. The caller wraps the text as "invalid RepeatEvery field (...)", the same shape that TimeFrom uses. The obvious position for the call is right after the presence test, but then a document with both a bad TimeFrom and a zero interval would change its message. I run it after the effective dates instead, so it can only affect documents that pass today, and a comment at the presence test says where the value is judged.

Take an hourly alarm with RepeatEvery of type "hours" and Count 0, and nothing else wrong. At present the function returns an empty Error, which means a pass. With the check it returns "invalid RepeatEvery field (invalid Duration {hours 0}: Count must be positive)". With Count 2 the conversion gives 7200 seconds, and the result is an empty Error both before and after.

Tests should pin the exact message for Count 0 and for a negative Count, and a pass for Count 1 in each of the four units. For a unit such as "weeks" and for an overflowing Count, the inner text comes from AsSeconds, so I would check its wording before asserting the whole message. One more case should combine an invalid DateFrom with Count 0 and expect the DateFrom message, because that fixes the order. I also need to check that no existing hourly test document uses a default Duration as a filler and expects a pass.

@@ -49,6 +49,19 @@
   return {};
 }
 
+// An interval to repeat at must have a known unit, fit into whole seconds and move time forward.
+Error validateInterval(const Duration& interval) {
+  const std::string prefix = "invalid Duration " + Format(interval) + ": ";
+  // The conversion goes first: it refuses an unknown unit and an overflow, so the sign is only
+  // looked at for a number of seconds that exists.
+  const Result<int64_t> seconds = interval.AsSeconds();
+  if (!seconds) return Error(prefix + seconds.error().message());
+  // Zero is not only sent on purpose. Reading skips a member of the wrong JSON type, so a Count
+  // written as text arrives here as 0.
+  if (*seconds <= 0) return Error(prefix + "Count must be positive");
+  return {};
+}
+
 Error inParentheses(const std::string& name, const Error& cause) {
   return Error("invalid " + name + " (" + cause.message() + ")");
 }
@@ -75,6 +88,8 @@
 }
 
 Error validateHourlySchedule(const TimeAlarm& alarm) {
+  // Only the presence of RepeatEvery is checked here. Its value is judged last, so a document that
+  // has another fault as well is reported for that other fault.
   if (!alarm.RepeatEvery) return Error("invalid Schedule: RepeatEvery field is mandatory for hourly schedule");
   if (alarm.TimeFrom) {
     if (Error err = validateTimeOfDayField(*alarm.TimeFrom)) return Error("invalid TimeFrom field (" + err.message() + ")");
@@ -85,7 +100,11 @@
   // Unlike the other kinds, hourly passes these two failures on without a schedule name around
   // them.
   if (Error err = validateWeekdays(alarm.Weekdays)) return err;
-  return validateEffectiveDates(alarm);
+  if (Error err = validateEffectiveDates(alarm)) return err;
+  if (Error err = validateInterval(*alarm.RepeatEvery)) {
+    return Error("invalid RepeatEvery field (" + err.message() + ")");
+  }
+  return {};
 }
 
 Error validateDailySchedule(const TimeAlarm& alarm) { return validateDailyOrWeekly(alarm, "DailySchedule"); }
